Each interrupted-scan test starts a shell and `ls` just to learn whether the output directory is empty, which is needless process start-up on every run. Make that check cheap, still catching hidden leftovers, and make it fail if the directory cannot be read.

After the interrupted scan, `InterruptedScan` checks that no partial file remains by calling `popen` on `ls -A` and expecting `std::fgets` to return nullptr. The answer is a single yes or no, yet it costs a shell, a listing program, a pipe and a `pclose` that waits for them. This happens in every child that runs the function, so it is fixed overhead that has nothing to do with the front end under test. I have no measurement of it, but the work is clearly avoidable.

`std::filesystem::is_empty` answers the same question inside the process and fits the `std::string` that already holds the path. An `opendir` and `readdir` loop would also avoid the processes, but it would need its own handling of the dot entries and of closing the stream. I choose the overload that takes a `std::error_code`, because an exception would bypass `CHILD_CHECK`, which prints the failed condition and exits with status 1. The headers it needs are `<filesystem>` and `<system_error>`. The project's headers already rely on C++17 features, so the language version should not be an obstacle.

For an empty directory, `ls -A` prints nothing and the check passes today; `is_empty` returns true, so it still passes. For a directory holding `.partial.png`, `ls -A` prints that name and the check fails; `is_empty` returns false, because hidden names count as entries, so it still fails. The check therefore stays as strict about leftovers as it is now.

The one difference is a directory that is missing or unreadable. Today `ls` reports the error on its standard error, the pipe delivers no line, and the check passes although nothing was inspected. With the error code, `is_empty` returns false and the check fails, which is the right result for a test that claims to have looked. An interrupted scan should leave the directory itself in place, so the existing cases should keep passing, and they already exercise this check for both signals.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend.h"
@@ -45,10 +47,10 @@
     CHILD_CHECK(state.aborted);
     CHILD_CHECK(!state.scanning);
     CHILD_CHECK(KOR_SCAN_GetDllCount() == 0); // the module was closed
-    FILE* ls = popen(("ls -A " + dir).c_str(), "r");
-    char line[256];
-    CHILD_CHECK(std::fgets(line, sizeof line, ls) == nullptr); // no partial file
-    pclose(ls);
+    // No partial file, hidden names included. Asked in-process: no shell to
+    // start, and a directory that cannot be read gives false.
+    std::error_code error;
+    CHILD_CHECK(std::filesystem::is_empty(dir, error));
     // The handler is gone again: the signal has its default disposition.
     struct sigaction current;
     sigaction(signal, nullptr, &current);
